The cursor test should prove that a right click on the chart moves one cursor and leaves the other in place. Today both clicks land on the same spot, so a click that moved both cursors would still pass, and users would lose the cursor they had set. Check the plain and the Shift click with the cursors apart, and keep the present checks.

The mouse part of CursorsGiveWhatLiesBetweenThem starts with the cursors at t0 + kDischargeFrom and t0 + kDischargeFrom + 1800. It sends a plain right press at t0 + 1000 and checks only CursorA(). It then sends a Shift press through the same point and checks only CursorB(), and finally that the figures text starts with "Δt 0.00 s". No check says that the cursor which is not addressed keeps its place.

That gap hides a real class of fault. Suppose a plain press placed both cursors. CursorA() and CursorB() would both be about t0 + 1000 after the first press, and the three present checks would still hold: A is near the point, B is near the point, and the distance is 0.00 s. A Shift press that dragged the first cursor along would pass as well, because the first cursor already sits on that pixel. For a user this fault would be serious, since placing one end of a span would throw away the other end.

Reading the other cursor before a press and comparing it afterwards is the direct way to pin this down. For the first plain press, CursorB() has to stay at the value it had from SetCursors. For the Shift press the point also has to differ from the first cursor's position, otherwise the comparison proves little. I keep the Shift press at t0 + 1000, because the zero distance in the figures text is worth checking, and follow it with a Shift press at t0 + 2700 and a plain press at t0 + 400. Simply moving the existing Shift press elsewhere would be shorter, but it would lose the zero-distance check.

With the new lines, the Shift press at t0 + 2700 must leave CursorA() exactly at its earlier value, near t0 + 1000, and put CursorB() near t0 + 2700, so Figures().seconds comes to about 1700. If the press moved both cursors, the comparison of CursorA() would fail and the seconds would be 0. The plain press at t0 + 400 then has to leave CursorB() alone and bring the seconds to about 2300. That covers both kinds of press with the cursors apart, and it also moves the first cursor backwards in time.

The pressed cursor keeps the tolerance of 2 * secondsPerPixel, since a press can only hit a pixel. The distance between two pressed cursors gets twice that, because both ends carry the error. The cursor that stays is compared with EXPECT_DOUBLE_EQ, as nothing should recompute it. Four presses would repeat the QMouseEvent construction four times, so a small helper in the test file turns a time into a point and sends the press with the given modifiers. The chart itself needs no change: ChartPlot stores the two cursor times separately and has PlaceCursor take which one to move, so these checks probably describe what it already does.

@@ -113,6 +113,14 @@
   EXPECT_FALSE(window.OpenFile(QString::fromStdString((dir / "bad.txt").string()), error));
   EXPECT_TRUE(error.contains("line 4")) << error.toStdString();
   EXPECT_EQ(window.windowTitle(), QString("test ( N7 ).txt — Zentrova"));
+}
+
+// Presses the right button on the chart at the time t, halfway down the plot.
+void RightPress(zch::ChartPlot& plot, double t, Qt::KeyboardModifiers modifiers) {
+  const QPointF point(plot.xAxis->coordToPixel(zch::ToKey(t)), plot.height() / 2.0);
+  QMouseEvent press(QEvent::MouseButtonPress, point, plot.mapToGlobal(point), Qt::RightButton, Qt::RightButton,
+                    modifiers);
+  QCoreApplication::sendEvent(&plot, &press);
 }
 
 TEST_F(ChartWindowTest, CursorsGiveWhatLiesBetweenThem) {
@@ -145,23 +153,32 @@
   window.Plot()->SetCursors(t0 + kDischargeFrom, t0 + kDischargeFrom + 1800);
   EXPECT_EQ(window.FiguresText(), QString::fromUtf8("Δt 1800.00 s   ΔAh -1.0000   ΔWh -12.000   mean I -2.000 A"));
 
-  // The right button puts the first cursor where it is pressed, with Shift the second.
+  // The right button puts the first cursor where it is pressed, with Shift the second; the
+  // other cursor stays where it was.
   window.show();
   window.Plot()->replot();
   zfw::testing::Drain();
   zch::ChartPlot* plot = window.Plot();
   const double at = t0 + 1000;
-  const QPointF point(plot->xAxis->coordToPixel(zch::ToKey(at)), plot->height() / 2.0);
   const double secondsPerPixel = (plot->ViewTo() - plot->ViewFrom()) / plot->axisRect()->width();
-  QMouseEvent first(QEvent::MouseButtonPress, point, plot->mapToGlobal(point), Qt::RightButton, Qt::RightButton,
-                    Qt::NoModifier);
-  QCoreApplication::sendEvent(plot, &first);
+  double other = plot->CursorB();
+  RightPress(*plot, at, Qt::NoModifier);
   EXPECT_NEAR(plot->CursorA(), at, 2 * secondsPerPixel);
-  QMouseEvent second(QEvent::MouseButtonPress, point, plot->mapToGlobal(point), Qt::RightButton, Qt::RightButton,
-                     Qt::ShiftModifier);
-  QCoreApplication::sendEvent(plot, &second);
+  EXPECT_DOUBLE_EQ(plot->CursorB(), other);
+  RightPress(*plot, at, Qt::ShiftModifier);
   EXPECT_NEAR(plot->CursorB(), at, 2 * secondsPerPixel);
   EXPECT_TRUE(window.FiguresText().startsWith(QString::fromUtf8("Δt 0.00 s"))) << window.FiguresText().toStdString();
+  // Both again, each away from the other.
+  other = plot->CursorA();
+  RightPress(*plot, t0 + 2700, Qt::ShiftModifier);
+  EXPECT_DOUBLE_EQ(plot->CursorA(), other);
+  EXPECT_NEAR(plot->CursorB(), t0 + 2700, 2 * secondsPerPixel);
+  EXPECT_NEAR(plot->Figures().seconds, 1700, 4 * secondsPerPixel);
+  other = plot->CursorB();
+  RightPress(*plot, t0 + 400, Qt::NoModifier);
+  EXPECT_NEAR(plot->CursorA(), t0 + 400, 2 * secondsPerPixel);
+  EXPECT_DOUBLE_EQ(plot->CursorB(), other);
+  EXPECT_NEAR(plot->Figures().seconds, 2300, 4 * secondsPerPixel);
 }
 
 // The span between a phase's ends holds the very steps the report integrated for that phase, so
